The latch tests put a single waiting thread on each latch, yet the latch promises to wake its waiters, in the plural, when the count reaches zero. A latch that woke just one of them would still pass. Please cover several threads waiting on one latch. None of them may go through while a count is outstanding, the last count-down must release them all promptly, and later arrivals must find the latch open. A waiter that runs out of time must leave the count and the other waiters undisturbed. The existing checks should stay as they are.

The opening comment of the test file says that the latch "lets waiters through at zero", in the plural, but then speaks of a worker that outlives "the waiter". The test with eight workers shows the same gap. The workers add to `finished` and call `latch.CountDown()`, and the only thread waiting for them is the test thread, in `latch.Wait(10'000)`. The header, for its part, promises that `CountDown` wakes the waiters when the count reaches zero.

That difference matters because the latch is built on a mutex and a condition variable. The classic mistake with that pair is to wake one thread where all of them should wake. With one waiter on the latch, the two behave alike. In the present workers test, `kWorkers` is 8, the test thread's wait returns true and `finished` reads 8, and a latch that wakes a single thread satisfies both checks equally well. The mistake only shows when at least two threads wait on the same latch.

So I need groups of waiting threads, and I need them more than once: beside the workers, in a test of the release, and in a test where some waits time out. Writing out the thread vector, the counters and the join loop each time would bury what each test says. A small helper class in the anonymous namespace, `WaiterGroup`, takes the latch, the number of threads and the limit. It reports how many waits have returned and, after the join, how many returned true.

The helper should also settle when its threads are ready. If the test counted down as soon as the threads were created, some of them might not have started, and they would simply find the latch open. The constructor therefore holds the test thread until each waiter has announced itself. A second `CountDownLatch` does this job well, with a limit of 10'000 milliseconds on its own wait, so that a broken latch leads to a failed check there rather than an endless wait. An announcement still comes just before the call to `Wait`, so it proves that a thread is running, not that it is already blocked.

The release test closes most of that remaining window. It makes a latch with a count of 2, puts four waiters on it with a limit of 10'000 milliseconds, and counts down once. The test thread then waits for 20 milliseconds itself and must get false, since one count is outstanding. That pause normally gives the four threads time to block, and it gives a waiter released too early time to be noticed. After it, the number of waits that have returned must be 0. If a thread is unusually slow to block, the checks still hold for a correct latch, so a slow machine weakens the test a little but does not break it.

After the second count-down, all four waits must return true. I do not want to rest on that result alone. `Wait` may well look at the count once more when its limit ends, as the predicate form of a condition variable's timed wait does. A thread that nobody woke would then sleep for about ten seconds, find the count at zero and return true after all. The useful evidence is the time, so I read `std::chrono::steady_clock` before the last count-down and require that the join finishes within 5 seconds. That is far below the limit of a forgotten waiter and far above what a normal wake-up needs.

The same test can then show that waiters do not use the latch up. Once the first four are through, another four poll it with a limit of 0, and all of them must get true. This separates a latch from a semaphore, where each passing thread takes something away from the next.

The time-out case deserves its own test. Take a latch with a count of 1, two patient waiters with a limit of 10'000 milliseconds and three hasty ones with a limit of 10. The hasty group must report 0 successful waits. At that point, no patient wait may have returned and `Count()` must still be 1, because giving up is not a count-down. One `CountDown` then has to let both patient waiters through.

In the workers test, I put four waiters on the latch before the first worker starts. Eight threads then count down while the test thread and these four wait, which is a busier situation than the two new tests create. The existing check on `finished` stays where it is, and the result of the group is checked right after it. The comment there about the long limit is about the test thread's wait, and I leave it alone. The elapsed-time check belongs in the quieter release test, where only one event is being timed.

Thread lifetime needs care. The waiting threads hold a pointer to their group and a reference to the latch, so both must outlive them. Declaring the latch first and joining the group within each test ensures this. The checks are `EXPECT` macros, which let the test continue after a failure, so a failed check does not skip the join.

Apart from that, the file needs `<chrono>` for the clock and `<cstdint>` for the `int64_t` limit. The opening comment should mention several waiters, since it serves as the summary of what is covered. The new tests go before the one about the worker that outlasts a timed-out wait, so the comment stays right when it calls that one the final test. Nothing in the latch itself has to change, because each new expectation follows from what its header already promises.

@@ -1,19 +1,54 @@
 /*
  * Tests a latch that starts at a count, is counted down by other threads and lets waiters through
  * at zero. A timed Wait returns true when the latch is open and false when time runs out first.
- * The count stops at zero, and the final test covers a worker that outlives the waiter.
+ * The count stops at zero. Several threads may wait on one latch: all of them go through at zero,
+ * and one that times out leaves the others waiting. The final test covers a worker that outlives
+ * the waiter.
  */
 #include "core/CountDownLatch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace quillon {
 namespace {
+
+// Starts threads that all wait on one latch with the same limit, and counts how their waits end.
+// Join must be called before the group and the latch go, since the threads use both.
+class WaiterGroup final {
+ public:
+  // Returns once every thread is running and about to wait.
+  WaiterGroup(CountDownLatch& latch, int waiters, int64_t timeoutMs) : arrived_(waiters) {
+    for (int i = 0; i < waiters; ++i) {
+      threads_.emplace_back([this, &latch, timeoutMs] {
+        arrived_.CountDown();
+        if (latch.Wait(timeoutMs)) released_.fetch_add(1);
+        returned_.fetch_add(1);
+      });
+    }
+    EXPECT_TRUE(arrived_.Wait(10'000));
+  }
+
+  // Waits for every thread to end and returns how many of their waits returned true.
+  int Join() {
+    for (auto& thread : threads_) thread.join();
+    return released_.load();
+  }
+  // How many waits have returned so far, with either result.
+  int Returned() const { return returned_.load(); }
+
+ private:
+  CountDownLatch arrived_;
+  std::atomic<int> released_{0};
+  std::atomic<int> returned_{0};
+  std::vector<std::thread> threads_;
+};
 
 TEST(CountDownLatchTest, ACountOfZeroOrLessIsOpen) {
   CountDownLatch zero(0);
@@ -49,6 +84,9 @@
   constexpr int kWorkers = 8;
   CountDownLatch latch(kWorkers);
   std::atomic<int> finished{0};
+  // These waiters are in place before the first worker starts.
+  constexpr int kWaiters = 4;
+  WaiterGroup waiters(latch, kWaiters, 10'000);
   std::vector<std::thread> workers;
   for (int i = 0; i < kWorkers; ++i) {
     workers.emplace_back([&] {
@@ -60,6 +98,7 @@
   EXPECT_TRUE(latch.Wait(10'000));
   // Every count-down happened after its worker's work.
   EXPECT_EQ(finished.load(), kWorkers);
+  EXPECT_EQ(waiters.Join(), kWaiters);
   EXPECT_EQ(latch.Count(), 0);
   // The threads must be joined before the vector goes, since destroying a joinable std::thread
   // ends the program.
@@ -80,6 +119,37 @@
   std::thread untimedWaiter([&] { untimed.Wait(); });
   untimed.CountDown();
   untimedWaiter.join();
+}
+
+TEST(CountDownLatchTest, EveryWaiterGoesThroughAtTheLastCountDown) {
+  constexpr int kWaiters = 4;
+  CountDownLatch latch(2);
+  WaiterGroup waiters(latch, kWaiters, 10'000);
+  latch.CountDown();
+  // This wait gives the group time to block, and a waiter released too early time to show.
+  EXPECT_FALSE(latch.Wait(20));
+  EXPECT_EQ(waiters.Returned(), 0);
+  const auto opened = std::chrono::steady_clock::now();
+  latch.CountDown();
+  EXPECT_EQ(waiters.Join(), kWaiters);
+  // A waiter that nobody woke may still find the count at zero when its limit ends and return
+  // true, so the time taken is checked as well.
+  EXPECT_LT(std::chrono::steady_clock::now() - opened, std::chrono::seconds(5));
+  // Letting waiters through does not use the latch up: later ones find it open.
+  WaiterGroup latecomers(latch, kWaiters, 0);
+  EXPECT_EQ(latecomers.Join(), kWaiters);
+}
+
+TEST(CountDownLatchTest, AWaiterThatTimesOutLeavesTheOthersWaiting) {
+  CountDownLatch latch(1);
+  WaiterGroup patient(latch, 2, 10'000);
+  WaiterGroup hasty(latch, 3, 10);
+  EXPECT_EQ(hasty.Join(), 0);
+  // Giving up is not a count-down.
+  EXPECT_EQ(patient.Returned(), 0);
+  EXPECT_EQ(latch.Count(), 1);
+  latch.CountDown();
+  EXPECT_EQ(patient.Join(), 2);
 }
 
 // The worker keeps the latch alive through its shared_ptr: counting down after the waiter gave up
